When an XML file has a mismatched end tag or is cut off, the reader reports only where parsing stopped and the parser's short phrase. For a file that lost its last lines, that phrase is "no element found", which misleads whoever must repair it. The element that was never ended may begin thousands of lines earlier.

In these cases, the message should also name the innermost element still open and give the line and column where it begins. The reported place, the present wording in front and messages where no element is open should stay. Well-formed files must not cost more to read.

`failParsing` turns an expat error code into an `InputError`. For every code except `XML_ERROR_NO_MEMORY` and `XML_ERROR_UNKNOWN_ENCODING`, the text is "the file is not well-formed XML: %1" with the result of `XML_ErrorString`. The place is that of `currentByte()`, which is where the parser gave up.

For a bad character that place is enough, because the mistake is there. For a missing end tag it is not. Expat notices the problem only when some other end tag arrives or when the file ends, and the element to repair can begin far above. The user gets the symptom and has to match tags by hand.

A file that was cut off is worse. If the bytes stop between two tags, expat reports `XML_ERROR_NO_ELEMENTS`, whose string is "no element found". After thousands of good elements, that sentence points in the wrong direction. If the bytes stop inside a tag, the string is "unclosed token", which is better but still does not say which element was being read.

What I need is the innermost open element at the failure, with its name and the byte where its start tag begins. The stream knows its depth but, as far as I know, keeps no names of open elements. The header is not part of this change either, so I cannot add a member for them. I would not want to in any case: a name and a position would have to be stored for every element, and files with millions of elements are the normal case here.

Instead I read the file a second time, and only after it has failed. A small class in the anonymous namespace, `OpenElements`, creates its own parser, pushes an element on each start and pops it on each end. When the second parser reaches the same error, the last entry is the element I want. A well-formed file never gets that far. A broken one costs another pass, which seems acceptable, since `FilePlaces` already walks through the file to find the line of the failure.

Scanning the raw bytes backwards for an unmatched `<` is the obvious cheaper idea, but I reject it. Comments and CDATA sections may contain text that looks like tags, and a UTF-16 file would need a decoder of its own. Expat handles all of this, and its byte index has the same meaning as the one that `currentByte()` reports.

The second pass has to see exactly what the first one saw. I therefore move the choice of the block and the `XML_Parse` call out of `readSome` into `parseBlock`, and both passes use it. It moves `position` on before it parses, as `readSome` does today with `position_`, so a handler that asks for the position during a callback gets the same number. The second pass runs until `position_`, marks the last block as final in the same way, and receives `Callbacks::encoding`, so that windows-1252 files are read again as well. It also releases the blocks it has finished with, so a mapped file does not stay in memory as a whole.

Entities need no separate care. An entity declaration makes the stream fail through `fail`, which sets `error_`, and `failParsing` returns early when `error_` or `isStopped_` is set. So the second pass runs only over bytes in which the first parser met no declaration. The same early return means that a handler that calls `stop`, as the units reader does, never causes a second pass. The depth limit works in the same way: a file that is nested too deeply fails in `started`, so the stack in `OpenElements` stays small.

The callbacks of the second parser copy names into strings, and that can throw. An exception must not unwind through the C parser, so `started` keeps it in `thrown_` and stops the parser, and the constructor rethrows it after the loop. Expat may still deliver the end of an empty element after it was stopped. `ended` therefore does nothing once `thrown_` is set, otherwise it could pop an element that was never pushed.

Not every error code deserves the addition. With an invalid token, the enclosing element is not the mistake, so that message stays as it is. I add the element for `XML_ERROR_TAG_MISMATCH` and for the four codes that mean the input ended too early: `XML_ERROR_NO_ELEMENTS`, `XML_ERROR_UNCLOSED_TOKEN`, `XML_ERROR_PARTIAL_CHAR` and `XML_ERROR_UNCLOSED_CDATA_SECTION`. If no element is open, for example in an empty file or one that ends inside its very first tag, `innermost()` returns null and the text remains the present one.

Take a file whose three lines are `<LandXML>`, two spaces followed by `<Surface>`, and `</LandXML>`. Today the text is "the file is not well-formed XML: mismatched tag", placed in line 3. With the new lines the place is unchanged, and the text goes on with "; the element "Surface", which begins at line 2, column 3, was expected to end first". The second parser has pushed `LandXML` at byte 0 and `Surface` at byte 12, and expat reports the mismatch without calling the end handler, so `Surface` is still the last entry.

Now take the same file without its third line. Today the text is "the file is not well-formed XML: no element found". The new text keeps that beginning and adds "; the file ends inside the element "Surface", which begins at line 2, column 3". I keep expat's phrase in front in both cases, so anyone who searches for the present wording still finds it. A test that compares the whole message for one of these cases would notice the addition, and that still has to be checked. The two longer sentences are also new texts for translation, and until they are translated `Xlate` returns them as they are.

Some smaller parts follow from having two parsers. Creating one and checking for null goes into `createParser`, which throws `std::bad_alloc` just as the constructor does now. The conversion of a negative byte index to 0 goes into `byteIndex`, which `currentByte()` then calls. In `failParsing`, a single `FilePlaces` object is asked first for the beginning of the element and then for the failure. These bytes are in ascending order, and `FilePlaces` finds such places in one pass. The name goes through `Callbacks::shortName`, so a very long one cannot flood the message.

Tests should pin down both examples with their full text and place, an empty file whose message gains nothing, and an invalid token inside an element whose message stays the same. A file larger than one block of 65536 bytes, with the unended element in the first block and the failure in a later one, would check that the second pass crosses blocks correctly. A UTF-16 file and a windows-1252 file that are cut off would check that the name and the column come out right in other encodings.

@@ -4,8 +4,12 @@
 #include "XmlStreamCallbacks.h"
 
 #include <algorithm>
+#include <exception>
 #include <expat.h>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace kareport
 {
@@ -14,6 +18,33 @@
 {
 
 constexpr std::size_t blockSize = std::size_t(1) << 16;
+
+/// A new parser, which the caller frees.
+XML_Parser createParser()
+{
+    const XML_Parser parser = XML_ParserCreate(nullptr);
+    if (parser == nullptr) {
+        throw std::bad_alloc();
+    }
+    return parser;
+}
+
+/// The place of what a parser is telling.
+std::size_t byteIndex(XML_Parser parser)
+{
+    const XML_Index index = XML_GetCurrentByteIndex(parser);
+    return index < 0 ? 0 : static_cast<std::size_t>(index);
+}
+
+/// Has a parser read the next block of a file.
+/// @param position  where the block begins; it is moved to its end before anything is told
+XML_Status parseBlock(XML_Parser parser, std::string_view bytes, std::size_t &position)
+{
+    const std::string_view block = bytes.substr(position, blockSize);
+    position += block.size();
+    const bool isLast = position == bytes.size();
+    return XML_Parse(parser, block.data(), static_cast<int>(block.size()), isLast ? 1 : 0);
+}
 
 /// Whether names of a few letters are the same, faster than by their lengths.
 bool isSame(const std::string &known, const char *name)
@@ -26,6 +57,80 @@
     return *character == *name;
 }
 
+/// Whether an error means that the file ends too early.
+bool isCutOff(XML_Error code)
+{
+    return code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN || code == XML_ERROR_PARTIAL_CHAR
+        || code == XML_ERROR_UNCLOSED_CDATA_SECTION;
+}
+
+/// The elements that are open where a file stops being well-formed. The file is read again for them, so that one without
+/// a mistake costs nothing more.
+class OpenElements
+{
+public:
+    struct Element
+    {
+        std::string name; ///< with its prefix
+        std::size_t byte; ///< where its tag begins
+    };
+
+    /// @param parsedTo  the end of the block in which the parser found the mistake
+    /// @param encoding  describes the encodings that the parser does not know
+    OpenElements(const FileBytes &file, std::size_t parsedTo, XML_UnknownEncodingHandler encoding)
+        : parser_(createParser())
+    {
+        XML_SetUserData(parser_.get(), this);
+        XML_SetElementHandler(parser_.get(), started, ended);
+        XML_SetUnknownEncodingHandler(parser_.get(), encoding, nullptr);
+        std::size_t position = 0;
+        XML_Status status = XML_STATUS_OK;
+        while (position < parsedTo && status == XML_STATUS_OK) {
+            const std::size_t begin = position;
+            status = parseBlock(parser_.get(), file.view(), position);
+            file.release(begin);
+        }
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+    OpenElements(const OpenElements &) = delete;
+    OpenElements &operator=(const OpenElements &) = delete;
+
+    /// Null when no element is open.
+    const Element *innermost() const { return elements_.empty() ? nullptr : &elements_.back(); }
+
+private:
+    struct Free
+    {
+        void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+    };
+
+    static void started(void *data, const char *name, const char **)
+    {
+        auto &open = *static_cast<OpenElements *>(data);
+        // An exception must not pass through the parser.
+        try {
+            open.elements_.push_back({name, byteIndex(open.parser_.get())});
+        } catch (...) {
+            open.thrown_ = std::current_exception();
+            XML_StopParser(open.parser_.get(), XML_FALSE);
+        }
+    }
+
+    static void ended(void *data, const char *)
+    {
+        auto &open = *static_cast<OpenElements *>(data);
+        if (!open.thrown_) { // an empty element is ended even after the parser was stopped
+            open.elements_.pop_back();
+        }
+    }
+
+    std::unique_ptr<XML_ParserStruct, Free> parser_;
+    std::vector<Element> elements_; ///< the outermost one first
+    std::exception_ptr thrown_;
+};
+
 } // namespace
 
 std::optional<std::string_view> XmlAttributes::find(std::string_view name) const
@@ -40,11 +145,8 @@
 }
 
 XmlStream::XmlStream(std::shared_ptr<const FileBytes> file, XmlHandler &handler)
-    : file_(std::move(file)), handler_(handler), parser_(XML_ParserCreate(nullptr))
-{
-    if (parser_ == nullptr) {
-        throw std::bad_alloc();
-    }
+    : file_(std::move(file)), handler_(handler), parser_(createParser())
+{
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, Callbacks::start, Callbacks::end);
     XML_SetStartDoctypeDeclHandler(parser_, Callbacks::documentType);
@@ -60,8 +162,7 @@
 
 std::size_t XmlStream::currentByte() const
 {
-    const XML_Index index = XML_GetCurrentByteIndex(parser_);
-    return index < 0 ? 0 : static_cast<std::size_t>(index);
+    return byteIndex(parser_);
 }
 
 void XmlStream::stop()
@@ -84,14 +185,13 @@
     if (isStopped_ || error_ || (position_ == bytes.size() && position_ > 0)) {
         return false;
     }
-    const std::string_view block = bytes.substr(position_, blockSize);
-    position_ += block.size();
+    const std::size_t begin = position_;
+    const auto status = parseBlock(parser_, bytes, position_);
     const bool isLast = position_ == bytes.size();
-    const auto status = XML_Parse(parser_, block.data(), static_cast<int>(block.size()), isLast ? 1 : 0);
     if (thrown_) {
         std::rethrow_exception(thrown_);
     }
-    file_->release(position_ - block.size());
+    file_->release(begin);
     if (status == XML_STATUS_ERROR) {
         failParsing();
         return false;
@@ -113,12 +213,28 @@
     if (code == XML_ERROR_NO_MEMORY) {
         throw std::bad_alloc();
     }
-    QString text = Xlate("the file is not well-formed XML: %1").arg(QString::fromUtf8(XML_ErrorString(code)));
+    const QString wrong = QString::fromUtf8(XML_ErrorString(code));
+    QString text = Xlate("the file is not well-formed XML: %1").arg(wrong);
     if (code == XML_ERROR_UNKNOWN_ENCODING) {
         text = Xlate(
             "the encoding of the file is not known: UTF-8, UTF-16, ISO-8859-1, US-ASCII or windows-1252 was expected");
     }
-    error_ = InputError{file_->path(), FilePlaces(*file_).of(currentByte()), text};
+    FilePlaces places(*file_);
+    if (code == XML_ERROR_TAG_MISMATCH || isCutOff(code)) {
+        // The mistake is rarely where the parser notices it: the element that has no end may begin far above.
+        const OpenElements open(*file_, position_, Callbacks::encoding);
+        if (const OpenElements::Element *element = open.innermost()) {
+            const TextPlace begin = places.of(element->byte);
+            const QString pattern = isCutOff(code)
+                ? Xlate(
+                    "the file is not well-formed XML: %1; the file ends inside the element \"%2\", which begins at line %3, column %4")
+                : Xlate(
+                    "the file is not well-formed XML: %1; the element \"%2\", which begins at line %3, column %4, was expected to end first");
+            text = pattern.arg(wrong, Callbacks::shortName(element->name), QString::number(begin.line),
+                               QString::number(begin.column));
+        }
+    }
+    error_ = InputError{file_->path(), places.of(currentByte()), text};
 }
 
 void XmlStream::started(const char *name, const char *const *attributes)
